The server trace tests check that an awkward text and a null are read back correctly, but replay is only checked with one plain row. Nothing shows that quotes, line breaks, backslashes and nulls survive being sent again, or that statements go out again in their original order. The refusal test records a single insert, so it cannot tell a replay that stops from one that carries on. Please cover these cases. The benchmark floor is only a fair comparison if the replayed work is the same work the program sent.

The server floor of a benchmark rests on one promise: the statements sent again through libpq are the statements the program sent. These tests check the two halves of that promise unevenly. Reading the trace is checked with hard input, whereas sending the statements again is checked only with easy input.

ReadsEachValueAsItWasBound binds a text with Chinese characters, both kinds of quote, a line break, a tab and a backslash followed by x41, together with 1.25 and a null. It then compares what the trace gives back. Nothing in that test sends the statement again, so it says nothing about how replay handles a null or a line break.

The existing replay test ends by counting rows that hold 缴费充值, 30.5 and 2, and expects 3 of them. None of those values needs care: there is no quote, no control character and no null. A replay that turned a null into some other value would still give 3 here.

I want two views of a replay. The first is the traffic itself: trace some work, trace the replay of what was read, and require the two lists to be equal. SentStatement already has a defaulted operator==, so the comparison covers the prepared name, the text, the values and the binary markers without spelling out each field. When it fails, describe gives a readable account of what was sent the second time, which is more useful than a dump of bytes.

The second view is the table, because two equal traces could both be misread in the same way. After the work and one replay, the awkward text with 1.25 and a null 数量 must be there twice, and the row with a null 名称 and 数量 2 must be there twice as well. Using IS NULL in those conditions matters, since an equality test would never match a null. Placing the null in the last column of one row and in the first column of the other also shows that values keep their positions.

Between the two inserts I send a statement whole through PQexec, using the text that the existing whole-statement test uses, with its line break and the words that resemble a trace line. The work then mixes both forms a SentStatement can take, and the replay has to choose the right one for each. I expect replay to send a text statement as a simple query again, as its description in the header suggests, so it reads back as the same kind of entry.

Order needs a case where a wrong order leaves different rows. I insert 先 with 数量 1, double 数量 in the whole table, then insert 后 with 数量 1. The recorded run leaves 先 at 2 and 后 at 1. A correct replay adds another 先, doubles the three rows present and adds another 后, which gives 先 at 4 and 2, and 后 at 2 and 1.

If the doubling came last in the replay, no 后 with 数量 1 would remain. If it came first, the new 先 would stay at 1 and there would be no 先 at 2. Checking each of the four pairs once, plus a total of 4, therefore tells these orders apart. A test that only inserted rows would pass in any order, which is why the update is in the middle.

The refusal test has a quieter weakness. It records one insert with 数量 1, and the table then gains a check that 数量 is greater than 1. The replay throws and the table stays empty. With a single statement there is nothing after the refusal, so a replay that sent everything and threw at the end would give the same count of 0. I record a second insert, 二 with 数量 2, which the check accepts. The expected count stays 0, but a replay that went on would now leave 1 row.

Several tests now need to trace a piece of work and take the statements, so I put that in one fixture helper, sentBy, and let the two reading tests use it too. Using record everywhere is the alternative, but a Recording offers only its size and its text, not the statements, so it cannot support an exact comparison. I keep record for the order and refusal cases, because that is the route the benchmarks take. The helper accepts a std::function, as record does, so the file includes functional itself.

The awkward text becomes a fixture member under the name awkward, with its comment beside it. The reading test and the replay test then use the same string, and the existing comparison against awkward.toUtf8() keeps its meaning. No existing check is dropped or weakened; the refusal check becomes stricter by virtue of the longer recording. The file's opening comment also has to mention that statements are sent again as they were and in order.

I deliberately leave out byte values and the exact layout of the descriptive text. The binary marker for a value sent as bytes depends on how the engine binds it, which would still have to be checked, and the layout of describe is meant for reading rather than as a contract. The new cases need the test server, like the rest of the fixture, and are skipped without one.

@@ -1,5 +1,6 @@
 // The server floors of the benchmarks: what the program sent, read back from libpq's trace with
-// every value as it was bound, sent again with the same effect, and a listing stepped row by row.
+// every value as it was bound, sent again as it was, in the same order and with the same effect,
+// and a listing stepped row by row.
 #include "PgTrace.h"
 #include "BenchSupport.h"
 
@@ -7,6 +8,7 @@
 #include "core/engines/PgEngine.h"
 #include "support/ServerDatabase.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -36,17 +38,23 @@
             .toLongLong();
     }
 
+    // The statements `work` sends on the connection, read back from the trace.
+    QList<SentStatement> sentBy(const std::function<void()>& work) {
+        PgTrace trace(handle());
+        work();
+        return trace.finish();
+    }
+
     std::optional<test::ServerDatabase> server;
     Database db;
+    // Chinese text, a quote of each kind, a line break, a tab and a backslash that looks like
+    // one of the trace's own escapes.
+    const QString awkward = QStringLiteral("借书 it's \"a\"\n\t\\x41 end");
 };
 
 TEST_F(PgTraceTest, ReadsEachValueAsItWasBound) {
-    // Chinese text, a quote of each kind, a line break, a tab and a backslash that looks like
-    // one of the trace's own escapes; a double; a null.
-    const QString awkward = QStringLiteral("借书 it's \"a\"\n\t\\x41 end");
-    PgTrace trace(handle());
-    insert({awkward, 1.25, QVariant()});
-    const QList<SentStatement> sent = trace.finish();
+    // The awkward text; a double; a null.
+    const QList<SentStatement> sent = sentBy([&] { insert({awkward, 1.25, QVariant()}); });
     ASSERT_EQ(sent.size(), 1);
     EXPECT_FALSE(sent[0].prepared.isEmpty());
     ASSERT_EQ(sent[0].values.size(), 3);
@@ -57,9 +65,8 @@
 }
 
 TEST_F(PgTraceTest, ReadsAStatementSentWholeWithItsLineBreaks) {
-    PgTrace trace(handle());
-    PQclear(PQexec(handle(), "SELECT 1,\n'F\t9\tBind'"));
-    const QList<SentStatement> sent = trace.finish();
+    const QList<SentStatement> sent =
+        sentBy([&] { PQclear(PQexec(handle(), "SELECT 1,\n'F\t9\tBind'")); });
     ASSERT_EQ(sent.size(), 1);
     EXPECT_TRUE(sent[0].prepared.isEmpty());
     EXPECT_EQ(sent[0].text, QByteArray("SELECT 1,\n'F\t9\tBind'"));
@@ -82,8 +89,45 @@
     EXPECT_FALSE(db.inTransaction());
 }
 
+TEST_F(PgTraceTest, ReplaySendsEachStatementAsItWasSent) {
+    // Both forms of a statement: prepared with its values, and sent whole.
+    const QList<SentStatement> sent = sentBy([&] {
+        insert({awkward, 1.25, QVariant()});
+        PQclear(PQexec(handle(), "SELECT 1,\n'F\t9\tBind'"));
+        insert({QVariant(), 2.5, 2});
+    });
+    ASSERT_EQ(sent.size(), 3);
+    const QList<SentStatement> again = sentBy([&] { replay(handle(), sent); });
+    EXPECT_TRUE(again == sent) << describe(again).toStdString();
+    // The rows of the replay are the rows of the program.
+    EXPECT_EQ(count(QStringLiteral("名称 = ? AND 金额 = ? AND 数量 IS NULL"), {awkward, 1.25}), 2);
+    EXPECT_EQ(count(QStringLiteral("名称 IS NULL AND 数量 = ?"), {2}), 2);
+    EXPECT_EQ(count(), 4);
+}
+
+TEST_F(PgTraceTest, ReplayKeepsTheOrderOfTheStatements) {
+    // The doubling reaches only the rows stored before it.
+    const auto recording = record(db, [&] {
+        insert({QStringLiteral("先"), 1.0, 1});
+        db.exec(QStringLiteral("UPDATE 借出 SET 数量 = 数量 * 2"));
+        insert({QStringLiteral("后"), 1.0, 1});
+    });
+    EXPECT_EQ(recording->size(), 3);
+    recording->replay();
+    const QString where = QStringLiteral("名称 = ? AND 数量 = ?");
+    EXPECT_EQ(count(where, {QStringLiteral("先"), 4}), 1);
+    EXPECT_EQ(count(where, {QStringLiteral("先"), 2}), 1);
+    EXPECT_EQ(count(where, {QStringLiteral("后"), 2}), 1);
+    EXPECT_EQ(count(where, {QStringLiteral("后"), 1}), 1);
+    EXPECT_EQ(count(), 4);
+}
+
 TEST_F(PgTraceTest, ReplayStopsAtAStatementTheServerRefuses) {
-    const auto recording = record(db, [&] { insert({QStringLiteral("一"), 1.0, 1}); });
+    // The second row passes the check added below, so a replay that went on would store it.
+    const auto recording = record(db, [&] {
+        insert({QStringLiteral("一"), 1.0, 1});
+        insert({QStringLiteral("二"), 2.0, 2});
+    });
     db.exec(QStringLiteral("DELETE FROM 借出"));
     db.exec(QStringLiteral("ALTER TABLE 借出 ADD CHECK (数量 > 1)"));
     EXPECT_THROW(recording->replay(), DbError);
